The .conf fuzz target throws away almost everything it computes. It ignores what the in-memory parser produces and what the lookups return, and its one check compares the bytes of two saves. A key lost by changing a stanza, or a lookup that returns the wrong stanza, passes unnoticed as long as the saved file is stable. Make a run fail, saying what disagreed and where, when file and in-memory parsing differ, when lookups disagree with the loaded stanzas, when changing a stanza disturbs its other keys, or when a reset differs from a fresh read. Keep the existing byte comparison.

The target exercises a good part of PropertiesMapConfig but judges very little of it. The SettingsMap filled by loadSettings lives in an inner block and is destroyed without being looked at. The loop over names calls cfg->get twice per stanza and drops both pointers. The only property it asserts is that `first` equals `second`, the bytes after one save and after a second one. Apart from that, a run fails only if something crashes, the scratch directory cannot be made or save() returns false.

That byte comparison is blind to any loss that happens before the first save. Take the input "[web]\nport = 1\n". The stanza names are in byte order, so "web" comes last and is the stanza that receives fuzzkey. If that call wrongly dropped port, `first` would lack port, `again` would read a file without it, and `second` would match `first`. Today the run ends normally. With the new check, the loaded copy of "web" still holds port as "1", the changed stanza has no such key, and the run aborts with a message naming "web".

The header of PropertiesMapConfig already documents the properties I want to hold the code to. An exact stanza name is tried before any pattern, getCopy gives a copy of the stanza or false when it is absent, edit keeps the other keys of the stanza, and reset re-reads the file and drops unsaved changes. I assert only those, because a fuzz target that encodes a guess about behaviour produces false alarms, and those are worse than a missing check.

The first comparison is between the two ways of reading the input. I move `settings` out of its block so that it survives until the file has been loaded, then take a copy from cfg with getSettings and compare the two stanza by stanza. SettingsMap has no equality operator, but PropertiesMap does, so a small helper walks one map, compares each stanza with its counterpart, and then checks that the other map has no extra names. It compares _raw as well, since that is an ordinary key in the stanza and is the text that gets written back.

NUL bytes need care here. The existing byte comparison already skips inputs that contain one, and I apply the same exemption to the memory-against-file comparison, because a stream made by fmemopen in mode "r" may not treat NUL exactly as a real file does on every C library. The test for NUL is now needed twice, so I compute it once as hasNul. The other new checks compare results that all come from the same file, so they apply to NUL inputs too.

For the lookups, every name returned by keys must give a live stanza equal to the one in `loaded`. For the name with "/tail.log" behind it I cannot say in general whether a stanza should be found, since that depends on the pattern rules. Reimplementing those rules in the target would only duplicate the code under test. What I can require is that get and getCopy agree: both find nothing, or the copy equals the live stanza. For "[source::/var/...]\nk = v\n", the lookup of "source::/var/.../tail.log" probably matches the pattern, and then the copy must hold k as "v" as well. At present both results of get are ignored and getCopy is never called.

For the changed stanza I check every key except _raw, which is expected to be rewritten, and the keys in `change`, which are meant to be replaced. I do not assert that fuzzkey reads back equal to `value`. That value is up to 64 arbitrary bytes of input, possibly with newlines, surrounding blanks or a trailing backslash, and the parser strips values and joins continued lines. How the raw text escapes such a value would have to be checked before anything stricter is written, so I leave that out. The same applies to "#odd", whose first byte makes a line a comment.

The reset check goes between loading `again` and saving it, while the file still holds exactly what cfg wrote. I put an unsaved stanza into cfg, call reset, and require its contents to equal those of `again`, which reads the same bytes. A reset that kept the unsaved stanza would show up as an extra name, or as differing contents if the input already had a stanza called fuzz_unsaved. Right after the reset the file has not changed, so reloadIfChanged must return false.

Pointer lifetime matters in these checks, because a pointer from get is valid only until the object changes. The live pointers in the loop are compared before anything modifies cfg, and the stanza is fetched again after the call that changes it. `loaded` is an independent copy, so it safely serves as the before-image.

The cost is a few map copies and one more file read per input, which is probably small next to the shell that each run already starts for mkdir. A failure should be readable without a debugger, so the helper prints what disagreed and the stanza or path concerned before aborting, in the same way as the existing comparison. The seeds worth keeping for this target are a plain stanza, a "..." pattern stanza, an empty input and one containing a NUL byte, since together they reach each branch of the new checks.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary bytes as a .conf file. Parses them, looks stanzas up
 // (file patterns in force), edits and replaces stanzas, saves to a scratch
-// file and reads it back. Beyond not crashing, a saved file read back and
-// saved again must come out byte for byte the same (for inputs without NUL
-// bytes, which the line reader cannot carry).
+// file and reads it back. Beyond not crashing:
+//   - a file gives the same stanzas as its bytes parsed from memory (*);
+//   - lookups and copies agree with the stanzas that were loaded;
+//   - editing a stanza leaves its other keys as they were;
+//   - a reset drops unsaved changes and gives what a fresh object reads;
+//   - a saved file read back and saved again is byte for byte the same (*).
+// (*) for inputs without NUL bytes, which the line reader cannot carry.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,14 +48,32 @@
   return ss.str();
 }
 
+// Ends the run, naming the stanza (or file) at fault, unless `ok`.
+void expect(bool ok, const char* what, const Str& where) {
+  if (ok) return;
+  fprintf(stderr, "%s: %s\n", what, where.c_str());
+  abort();
+}
+
+// Both must hold the same stanzas with the same keys and values.
+void expectSame(const SettingsMap& a, const SettingsMap& b, const char* what) {
+  for (const auto& [name, props] : a) {
+    const PropertiesMap* other = b.find(name);
+    expect(other != nullptr && *other == props, what, name);
+  }
+  for (const auto& [name, props] : b) expect(a.contains(name), what, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
 
+  const bool hasNul = memchr(data, '\0', size) != nullptr;
+
   // 1. The parser alone, from memory.
+  SettingsMap settings;
   {
-    SettingsMap settings;
     FILE* f = size > 0 ? fmemopen(text.data(), size, "r") : fopen("/dev/null", "r");
     if (f == nullptr) return 0;
     PropertiesMapConfig::loadSettings(settings, f);
@@ -66,6 +88,9 @@
     out << text;
   }
   auto cfg = PropertiesMapConfig::fromFile(Pathname(path), true);
+  SettingsMap loaded;
+  cfg->getSettings(loaded);
+  if (!hasNul) expectSame(settings, loaded, "stanza differs between memory and file");
   std::set<Str> names;
   cfg->keys(names);
   Str value(text.substr(0, 64));
@@ -76,18 +101,43 @@
   change.put("fuzzkey", value);
   change.put("#odd", "x");
   for (const Str& name : names) {
-    cfg->get(name, true);
-    cfg->get(name + "/tail.log", true);
+    const PropertiesMap* live = cfg->get(name, true);
+    const PropertiesMap* stored = loaded.find(name);
+    expect(live != nullptr && stored != nullptr && *live == *stored, "lookup differs from loaded stanza", name);
+    const Str tail = name + "/tail.log";
+    const PropertiesMap* matched = cfg->get(tail, true);
+    PropertiesMap copy;
+    const bool copied = cfg->getCopy(tail, true, copy);
+    expect(copied == (matched != nullptr) && (!copied || copy == *matched), "copy differs from lookup", tail);
   }
-  if (!names.empty()) cfg->edit(*names.rbegin(), change);
+  if (!names.empty()) {
+    const Str& edited = *names.rbegin();
+    cfg->edit(edited, change);
+    const PropertiesMap* now = cfg->get(edited, false);
+    expect(now != nullptr, "edited stanza is gone", edited);
+    for (const auto& [key, was] : *loaded.find(edited)) {
+      if (key == PropertiesMap::RAW_KEY || change.contains(key)) continue;
+      Str kept;
+      expect(now->get(key, kept) && kept == was, "edit disturbed another key of stanza", edited);
+    }
+  }
   cfg->put("fuzz_new", change);
   if (!cfg->save()) abort();
 
   std::string first = readAll(path);
   auto again = PropertiesMapConfig::fromFile(Pathname(path), true);
+  SettingsMap fresh;
+  again->getSettings(fresh);
+  cfg->put("fuzz_unsaved", change);
+  cfg->reset();
+  expect(!cfg->reloadIfChanged(), "unchanged file was read again", path);
+  SettingsMap afterReset;
+  cfg->getSettings(afterReset);
+  expectSame(fresh, afterReset, "stanza differs between fresh read and reset");
+
   if (!again->save()) abort();
   std::string second = readAll(path);
-  if (memchr(data, '\0', size) == nullptr && first != second) {
+  if (!hasNul && first != second) {
     fprintf(stderr, "saved file changed on a second save\n--- first\n%s\n--- second\n%s\n", first.c_str(),
             second.c_str());
     abort();
